When an AI construction script for vehicles, units or facilities contains a questionable value, the computer player quietly does something other than what the script's author wrote. A misspelled design type buys nothing, a number that is too large is held at a limit, a missing entry value shifts the later ones, and an entry past the stated count is ignored. Please make these cases, and a unit reserve percentage outside 0 to 100, traceable on the standard error log, with file, record and key. Load results, the existing error lines and the loaded records must stay as they are.

The three construction loaders accept a good deal of input that they do not use as written, and they say nothing about it. In the vehicles loader, a type name that matches neither "Colonizer" nor any design type is stored as 0. The comment there says that such an entry buys nothing and is no error. That is a sensible rule for play, but someone who writes "Cruisr" in a script gets a computer player that skips the ship and no hint why.

The second silent case is range limiting. `Word_Of_Text` and `Byte_Of_Text` hold a number at the nearer end of their range, so the stored value can differ from the text. The units loader passes `AI_Unit_Max_Tonnage`, and its comment gives the example itself: 70000 becomes 65000. The planets per item, the minimum ships to have and the facility amounts are treated in the same way, and the author never learns that the number was changed.

The third case concerns position. Each list gets a value only when that entry's key is present, and the facilities loader also leaves out an ability it does not know. Every later value then sits one place early. The unknown name already gets an error line, but that line does not say that the abilities after it no longer stand beside their own amounts.

The fourth case is the count. The loops stop at `Entry_Count`, which is what "Num Queue Entries" claims. If someone adds an "Entry 4 Type" and leaves the number at 3, the fourth entry is never asked for. This is the easiest mistake to make when editing such a file by hand, and today it leaves no trace at all.

The obvious tool would be `Add_Error` or `Report_Unknown_Value`, since the loader already collects error lines. I decide against it because an error line is not only text: the Load functions answer true only when there is none. Purchasing tests the result of `Load_AI_Construction_Units` and takes a separate branch when it is false, so a tonnage of 70000 that works today would probably stop the empire from buying units. The lines would also be shown to the player, for files that currently load cleanly.

I therefore want a channel that cannot influence the load, and `std::clog` is the plain choice. It needs nothing from another file, it goes to standard error, and a host run can redirect it. The debug switches in `Globals.h` are another candidate for gating the output, but nothing in the game turns them on, so a line behind them would practically never appear. The cost of no gate is repetition: the units script is read afresh on every call, so a questionable value there is logged each time. I accept that, because a clean script writes nothing.

All lines go through one function, `Log_Script_Line`, so they share a form: the file name, the record number and, when the loader has one, the record name in parentheses. The loader offers all three through public getters. The record number is the one in the file. For units, this means the first queue record is logged as record 2, although it is record 1 of the list. The file's number is the right one for a person with the script open.

To detect a held number, I compare the text with the value that was kept. Comparing strings would misfire on "+5" or "007", so the text has to be converted again. `Text_To_Integer` raises on bad text, and an exception ends the load, so a diagnostic should not depend on it. `std::strtoll` never raises and saturates at its own limits, and the range functions have already run by then. The check can thus only produce a line and never a new failure.

Take a vehicles record with "Entry 1 Type" set to "Cruisr" and "Entry 1 Must Have At Least" set to 70000. Under the present lines, `Entry_Types` gets 0, `Entry_Must_Have` gets 65535, and neither value is mentioned. Under the new lines, the lists hold the same 0 and 65535. The log gains one line naming "Cruisr" as no known design type and another saying that 70000 is held at 65535.

Now take a facilities record with a count of 3 whose second ability name is misspelled, while all three amounts are present. Today `Entry_Abilities` ends with two values and `Entry_Amounts` with three, so the third ability stands at position 2, beside the second amount. That stays so, because realigning the lists would change what computer players build and is a separate decision. The new line states that there are 2 values of "Ability" for 3 entries, which explains the odd result beyond the existing error line.

The length check compares each list with the entry count rather than with its sibling. Two lists can be equally short and still have their gaps in different entries, and a comparison between siblings would miss that. For the count itself, I probe exactly one key past the end with `Get_Optional_Field`, which adds no error line when the key is absent. One probe is enough for an entry that follows on directly, and it costs almost nothing. When the count key is missing, the count is 0, so the probe finds "Entry 1 Type" and the log shows that the whole queue is ignored.

The reserve share in the first units record gets a simple check against 0 to 100, because a share outside that range makes no sense. The number is still stored unchanged in `AI_Unit_Reserve_Percent`; 150 remains 150 and is merely logged. Both 0 and 100 are legitimate and stay quiet. I leave an unknown queue colony type alone, since 0 also stands for "other" there and the result cannot tell a typo from an intended value.

One comment in the vehicles loader needs correcting along the way. It says that the two keys after the type may be absent without a message, but `Get_Field` is the lookup for required fields and adds an error line for any missing key. With the short lists logged as well, the sentence would be doubly wrong. I reword it to say that a missing type gets a second line, and I leave that behaviour as it is, because a test may well count those lines.

A test should redirect the buffer of `std::clog` and load small scripts. It should pin down that a misspelled design type, a facility amount of 300, a reserve of 150 and a fourth entry under a count of 3 each produce a line with the right key, and that a clean script produces none. More important is the other half: for an otherwise valid units script with a tonnage of 70000, the load must still answer true, `Get_Errors` must stay empty, and the stored tonnage must be 65000.

@@ -5,12 +5,17 @@
  * fills it from the keys. Callers walk the lists by count and number through the accessor
  * functions. Vehicles, facilities and planet types go through Load_Script_Once, while the units
  * script is read afresh on every call and resets its reserve share, a separate global, along with
- * its records.
+ * its records. A value that is no error, but is not used as the script states it, gets a line on
+ * std::clog; such lines are never shown to the player and do not change what a Load function
+ * answers.
  */
 #include "ai/AIConstructionScripts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ai/AIMind.h"
 #include "ai/AIScriptReading.h"
@@ -48,7 +53,40 @@
   return Holder;
 }
 
-// The "AI State" text, which from then on names the record in error lines
+// One line on std::clog about the record being read. Add_Error is not used for these: an error
+// line makes the Load function answer false, and a caller may then drop a script that is usable.
+// The record number is the one in the file, also for the units script.
+void Log_Script_Line(const TData_File_Loader& Loader, const std::string& Text) {
+  std::string Line = "AI script " + Loader.Get_File_Name() + ", record " + std::to_string(Loader.Get_Record_Number());
+  if (!Loader.Get_Record_Name().empty()) Line += " (" + Loader.Get_Record_Name() + ")";
+  std::clog << Line + ": " + Text + "\n";
+}
+
+// Logs a number that was out of range and was held at the nearer end; Kept is what was stored.
+void Log_If_Held(const TData_File_Loader& Loader, const std::string& Key, const std::string& Value, int32_t Kept) {
+  // strtoll raises nothing, so this check cannot end a load that the conversion let through.
+  if (std::strtoll(Value.c_str(), nullptr, 10) != Kept)
+    Log_Script_Line(Loader, "\"" + Key + "\" is " + Value + ", held at " + std::to_string(Kept));
+}
+
+// Logs a list that got fewer values than the record has entries: what follows a gap moves up.
+void Log_Short_List(const TData_File_Loader& Loader, const std::string& Key, int32_t Length, int32_t Entry_Count) {
+  if (Length < Entry_Count)
+    Log_Script_Line(Loader, std::to_string(Length) + " values of \"" + Key + "\" for " + std::to_string(Entry_Count) +
+                                " entries; any value after a gap counts for an earlier entry");
+}
+
+// Logs an entry that directly follows the last one counted by "Num Queue Entries" and is
+// therefore never read. The optional lookup adds no error line when there is none.
+void Log_Entry_Past_Count(TData_File_Loader& Loader, const std::string& Before, const std::string& After,
+                          int32_t Entry_Count) {
+  const std::string Key = Before + std::to_string(Entry_Count + 1) + After;
+  std::string Ignored;
+  if (Loader.Get_Optional_Field(Key, Ignored))
+    Log_Script_Line(Loader, "\"" + Key + "\" is ignored; \"Num Queue Entries\" gives " + std::to_string(Entry_Count));
+}
+
+// The "AI State" text, which from then on names the record in error and log lines
 // (Unnamed until it is read).
 std::string Read_AI_State(TData_File_Loader& Loader, const std::string& Unnamed) {
   // Set before the key is read, so that an error about "AI State" itself does not carry the name
@@ -84,19 +122,33 @@
       // Name and type are added together, so the two lists stay the same length and one index
       // serves both.
       R.Entry_Names.push_back(Value);
-      // An unknown design type buys nothing; it is no error.
-      R.Entry_Types.Add(Value == "Colonizer" ? AI_Colonizer_Entry_Type
-                                             : Last_Number_Named(Value, Design_Type_Count, Design_Type_Name));
+      // An unknown design type buys nothing; it is no error and is only logged.
+      const uint16_t Design_Type = Value == "Colonizer"
+                                       ? AI_Colonizer_Entry_Type
+                                       : Last_Number_Named(Value, Design_Type_Count, Design_Type_Name);
+      R.Entry_Types.Add(Design_Type);
+      if (Design_Type == 0)
+        Log_Script_Line(*this, "\"" + P + " Type\" is \"" + Value + "\", no known design type; the entry buys nothing");
     } else {
-      // A missing type key is reported, while the two keys that follow may be absent without a
-      // message.
+      // Get_Field has noted the missing key already, as it does for the two keys that follow; a
+      // missing type gets this second line.
       Report_Unknown_Value("", P + " Type");
     }
-    if (Get_Field(P + " Planet Per Item", Value))
-      R.Entry_Planets_Per_Item.Add(Word_Of_Text(Value));
-    if (Get_Field(P + " Must Have At Least", Value))
-      R.Entry_Must_Have.Add(Word_Of_Text(Value));
-  }
+    if (Get_Field(P + " Planet Per Item", Value)) {
+      const uint16_t Planets = Word_Of_Text(Value);
+      R.Entry_Planets_Per_Item.Add(Planets);
+      Log_If_Held(*this, P + " Planet Per Item", Value, Planets);
+    }
+    if (Get_Field(P + " Must Have At Least", Value)) {
+      const uint16_t Must_Have = Word_Of_Text(Value);
+      R.Entry_Must_Have.Add(Must_Have);
+      Log_If_Held(*this, P + " Must Have At Least", Value, Must_Have);
+    }
+  }
+  Log_Short_List(*this, "Type", R.Entry_Types.Count(), R.Entry_Count);
+  Log_Short_List(*this, "Planet Per Item", R.Entry_Planets_Per_Item.Count(), R.Entry_Count);
+  Log_Short_List(*this, "Must Have At Least", R.Entry_Must_Have.Count(), R.Entry_Count);
+  Log_Entry_Past_Count(*this, "Entry ", " Type", R.Entry_Count);
 }
 
 // --- units ---------------------------------------------------------------------------------
@@ -105,7 +157,12 @@
   // The first record carries the reserve share and makes no list entry, hence the early return
   // before anything is created.
   if (Record_Number == 1) {
-    AI_Unit_Reserve_Percent = Field_Integer(*this, "Percentage of Resources To Reserve For Unit Construction", 0);
+    const std::string Key = "Percentage of Resources To Reserve For Unit Construction";
+    const int32_t Percent = Field_Integer(*this, Key, 0);
+    // Stored as it stands, even when it is no possible share.
+    AI_Unit_Reserve_Percent = Percent;
+    if (Percent < 0 || Percent > 100)
+      Log_Script_Line(*this, "\"" + Key + "\" is " + std::to_string(Percent) + ", outside 0 to 100");
     return;
   }
   auto Created = std::make_unique<TAI_Construction_Units>();
@@ -127,9 +184,15 @@
     if (Get_Field(P + " Type", Value)) R.Entry_Names.push_back(Value);
     // The second argument caps the tonnage: 70000 in the file would be held to 65000, which still
     // fits a 16-bit word.
-    if (Get_Field(P + " Maximum in kT", Value))
-      R.Entry_Max_Tonnage.Add(Word_Of_Text(Value, AI_Unit_Max_Tonnage));
-  }
+    if (Get_Field(P + " Maximum in kT", Value)) {
+      const uint16_t Tonnage = Word_Of_Text(Value, AI_Unit_Max_Tonnage);
+      R.Entry_Max_Tonnage.Add(Tonnage);
+      Log_If_Held(*this, P + " Maximum in kT", Value, Tonnage);
+    }
+  }
+  Log_Short_List(*this, "Type", static_cast<int32_t>(R.Entry_Names.size()), R.Entry_Count);
+  Log_Short_List(*this, "Maximum in kT", R.Entry_Max_Tonnage.Count(), R.Entry_Count);
+  Log_Entry_Past_Count(*this, "Entry ", " Type", R.Entry_Count);
 }
 
 // A plain substring search, so one record can serve several types: the text "Mining Colony,
@@ -159,16 +222,23 @@
     const std::string P = "Facility " + std::to_string(I);
     if (Get_Field(P + " Ability", Value)) {
       // An ability name that is not known gives 0; it is reported and left out of the list, unlike
-      // an unknown design type, which the vehicles loader stores as 0.
+      // an unknown design type, which the vehicles loader stores as 0. The abilities after it then
+      // stand one place early, which the check of the list lengths below logs.
       const uint16_t Ability = Ability_Type_From_Name(Value);
       if (Ability != 0)
         R.Entry_Abilities.Add(Ability);
       else
         Report_Unknown_Value(Value, P + " Ability");
     }
-    if (Get_Field(P + " Amount", Value))
-      R.Entry_Amounts.Add(Byte_Of_Text(Value));
-  }
+    if (Get_Field(P + " Amount", Value)) {
+      const uint8_t Amount = Byte_Of_Text(Value);
+      R.Entry_Amounts.Add(Amount);
+      Log_If_Held(*this, P + " Amount", Value, Amount);
+    }
+  }
+  Log_Short_List(*this, "Ability", R.Entry_Abilities.Count(), R.Entry_Count);
+  Log_Short_List(*this, "Amount", R.Entry_Amounts.Count(), R.Entry_Count);
+  Log_Entry_Past_Count(*this, "Facility ", " Ability", R.Entry_Count);
 }
 
 // --- planet types --------------------------------------------------------------------------
